Dragging in the bar strip can only set a loop that starts on a bar line and covers whole bars, so a two-beat phrase cannot be looped. Holding Alt during the drag should set the loop in whole beats instead. Dragging without Alt must behave as before.

The loop drag divides the anchor b and the pointer beat d by beatsPerBar, floors the lower one, ceils the higher one and multiplies back. The start is therefore always a multiple of beatsPerBar, and the end is at least one bar later. The only end that can fall off a bar line is one cut at view.contentBeats. With 4 beats per bar, nobody can drag out a loop over beats 5 to 7, because the snapping unit is fixed.

The arithmetic is sound and only the unit is too coarse, so I make the unit a choice: beatsPerBar normally, 1.0 when e.mods.isAltDown() is true. The floor, the ceil, the epsilons, the minimum length and the cut at the content's end all follow from that one value. I considered removing snapping entirely under Alt, but then the loop could become a tiny sliver and would need a separate minimum length. Whole beats keep the loop musical and give that minimum for free. RulerLoop stores its ends as plain doubles, so it can hold such a range. Whoever receives onLoopChanged probably copes with it too, since content can already end the loop off a bar line, but that is worth checking.

Take 4 beats per bar, 16 beats of content, an anchor at 5 and the pointer at 10.5. Today the loop is 4..12 with or without Alt; afterwards it stays 4..12 without Alt and becomes 5..11 with it. With the anchor at 6 and the pointer at 6.2, the present result is 4..8, and Alt gives 6..7. If the content is only 10 beats long, the first Alt example ends at 10, just as the plain drag does.

The modifier is read on every drag event, so pressing or releasing Alt partway through takes effect at the next pointer movement. Tests should pin both ranges for the same drag, a leftward Alt drag, the one-beat minimum, the cut at the content's end, and an anchor exactly on a beat, which must not pull in the beat before it. The comments that speak only of bars have to change as well, and the description at the top should mention the modifier.

@@ -5,7 +5,8 @@
  * report only changed results through onBlocksEdited, so the owner must hand the new list back. A
  * right-edge drag shows a preview through `resizePreview` until release. `displayBlocks` refreshes
  * the `displayed` list, which painting, hit testing and text layout all read. Block selection,
- * drag audition and the loop are reported through their own callbacks.
+ * drag audition and the loop are reported through their own callbacks. A bar-strip drag sets the
+ * loop in whole bars, or in whole beats while Alt is held.
  */
 #include "ui/clip_editor/RulerStrip.h"
 
@@ -719,19 +720,20 @@
     if (!moved && std::abs(juce::roundToInt(e.position.x - e.mouseDownPosition.x)) < loopDragThreshold)
         return;
     moved = true;
-    const double bar = beatsPerBar;
+    // The loop is set in whole bars, or in whole beats with Alt held.
+    const double unit = e.mods.isAltDown() ? 1.0 : beatsPerBar;
     const double b = loopAnchor;
     const double d = std::max(0.0, beatAtX(e.position.x));
-    // The loop snaps outward to whole bars, and the epsilons keep exact bar lines from spilling
-    // into the next bar. Example: 4 beats per bar, anchor 5, pointer at 10.5: start = floor(1.25)
-    // * 4 = 4, lastEnd = ceil(2.625) * 4 = 12, giving 4..12.
-    const double firstBar = std::floor(std::min(d, b) / bar + 1e-9);
-    const double lastEnd = std::ceil(std::max(d, b) / bar - 1e-9) * bar;
-    const double start = firstBar * bar;
-    const double oneBar = start + bar;
-    // The loop is at least one bar and ends no later than the content's end, unless the content is
-    // shorter than that one bar. With content of 10 beats, the loop 4..12 becomes 4..10.
-    loop = {true, start, std::min(std::max(lastEnd, oneBar), std::max(oneBar, view.contentBeats))};
+    // The loop snaps outward to whole units, and the epsilons keep exact unit lines from spilling
+    // into the next unit. Example: 4 beats per bar, anchor 5, pointer at 10.5: start = floor(1.25)
+    // * 4 = 4, lastEnd = ceil(2.625) * 4 = 12, giving 4..12. With Alt the same drag gives 5..11.
+    const double firstUnit = std::floor(std::min(d, b) / unit + 1e-9);
+    const double lastEnd = std::ceil(std::max(d, b) / unit - 1e-9) * unit;
+    const double start = firstUnit * unit;
+    const double oneUnit = start + unit;
+    // The loop is at least one unit and ends no later than the content's end, unless that one unit
+    // already runs past it. With content of 10 beats, the loop 4..12 becomes 4..10.
+    loop = {true, start, std::min(std::max(lastEnd, oneUnit), std::max(oneUnit, view.contentBeats))};
     if (onLoopChanged)
         onLoopChanged(loop);
     repaint();
